The member-context tests only build value types with a single method, so they cannot show a method that may print running under one that may not. Test programs should support a second method, and a case should confirm that the outer method's declared effects still bind.

The documented rule for a version-6 step is that an instruction's effects must be allowed by every member frame on the call stack. To test that rule between methods, I need two methods with different masks in one program. `one_method` cannot build that: it always creates a descriptor whose method array holds only `m`, bound to function 1, and anything passed in `rest` stays a plain function. `PrintUnderAMethodWithoutTheOutputBit` works within that limit by putting a function named `plain` after `m`. A check that consulted only the innermost member frame's mask could therefore go unnoticed there.

I add an optional last parameter, `second`, to `one_method`. It takes the JSON that `method` already produces and defaults to null. When it is null, the method array still holds just `m`, so existing calls get the same descriptor. Writing a full descriptor and program text inside the new test would also work, but it would repeat the layout that `one_method` already fixes. Because functions in `rest` are numbered from 2, the second method binds to function 2 and its body goes first in `rest`.

In the new case, `m` has mask 0 and only returns, while `p` has mask 4 and prints. Neither body calls the other, so the static check should accept both and the refusal has to come from the per-instruction check. The instructions are the load at 0, HALT at 1, `m`'s RETURN at 2 and `p`'s PRINT at 3, so `pc` is 4 when the PRINT is checked. I set `pc` before each check, since pushing a frame may move it.

The test should pin down both outcomes for the same instruction. With `p` as the only member frame, the PRINT gives `Ok`, which shows that `p`'s identity and mask are right. With `m` and then `p` pushed on top, it gives `UnsupportedOperation`. The top frame has the same identity both times, so the refusal can only come from `m`'s empty mask below it. `p` comes second in the method array, so its method number is 1, and the frame identity has to carry that number.

@@ -117,13 +117,15 @@
   EXPECT_EQ(check_host_call_capability(*vm, host("map_get")), ErrorCode::Ok);
 }
 
-// A value type whose method `m` (mask `mask`) runs `body`, plus plain functions after it.
+// A value type whose method `m` (mask `mask`) runs `body`, plus the functions in `rest` after it.
+// They are plain, unless `second` describes another method bound to one of them.
 std::string one_method(uint32_t mask, const std::string& body, const std::string& rest = "",
-                       const std::string& main = "HALT\n") {
+                       const std::string& main = "HALT\n", const json& second = nullptr) {
   // The method is bound to function 1, so m must stay the second function in the text; functions
   // in `rest` are numbered from 2.
-  const json v = descriptor("value", "project/geo/E", json::array({field("n", "number")}),
-                            json::array({method("m", {}, "number", 1, mask)}));
+  json methods = json::array({method("m", {}, "number", 1, mask)});
+  if (!second.is_null()) methods.push_back(second);
+  const json v = descriptor("value", "project/geo/E", json::array({field("n", "number")}), methods);
   // LOAD_STRING is what brings the descriptor into the program, as main has no object opcode by
   // default. With the default main, instruction 0 is the load, 1 is HALT and the body of m starts
   // at 2; tests that index instructions depend on this.
@@ -273,6 +275,23 @@
   EXPECT_EQ(at(5, code[5]), ErrorCode::UnsupportedOperation);
 }
 
+TEST(MemberChecksRunTime, PrintingMethodUnderAMethodWithoutTheOutputBit) {
+  auto vm = new_vm(assemble_v6(one_method(0, "RETURN R0\n", ".function p 1 4\nPRINT R0\nRETURN R0\n",
+                                          "HALT\n", method("p", {}, "number", 2, 4))));
+  ASSERT_EQ(build_object_tables(*vm), ErrorCode::Ok);
+  const uint32_t key = vm->member_functions.at(2).first;
+  const auto& code = vm->chunk->instructions;
+  // Instruction 3 is the PRINT in p, which p's own mask allows.
+  ASSERT_EQ(push_call_frame(*vm, 2, 0, 0, MethodIdentity{1, key, 1}), ErrorCode::Ok);
+  vm->pc = 4;
+  EXPECT_EQ(member_checks(*vm, code[3]), ErrorCode::Ok);
+  // The same frame on top of m is refused: m's mask is 0 and still counts.
+  ASSERT_EQ(push_call_frame(*vm, 1, 0, 0, MethodIdentity{1, key, 0}), ErrorCode::Ok);
+  ASSERT_EQ(push_call_frame(*vm, 2, 0, 0, MethodIdentity{1, key, 1}), ErrorCode::Ok);
+  vm->pc = 4;
+  EXPECT_EQ(member_checks(*vm, code[3]), ErrorCode::UnsupportedOperation);
+}
+
 TEST(MemberChecksRunTime, PrintUnderAMethodWithoutTheOutputBit) {
   auto vm = new_vm(assemble_v6(one_method(4, "RETURN R0\n", ".function plain 0 2\nPRINT R0\nRETURN R0\n")));
   ASSERT_EQ(build_object_tables(*vm), ErrorCode::Ok);
